When the bench circuit's computed voltages or current for a frame are not finite, the recorded sample is meaningless, and the bad value also reaches the true readings and can persist in a reactive circuit. Such a frame should count as zero voltage and current, with a reactive circuit continuing from rest.

In `fill()`, the probe from `circuit_->step()` or `benchProbe()` is used without any check. Its load voltage and current go straight into `truth_.add()`, and its shunt and divider voltages go through `fullScale()`. `std::clamp` does not stop a NaN, because both comparisons are false, so `std::lrint` receives the NaN and its result is unspecified. Ordinary loads do not produce this, but very small inductances or capacitances can probably overflow inside the reactive circuit. That circuit carries the inductor current and the capacitor voltage from frame to frame, so one bad state probably spoils the frames after it as well.

I check the probe right after it is computed, because that is the one point before both the true values and the PCM samples. A NaN test in `fullScale()` alone would clean the samples but leave the readings and the circuit state wrong. Throwing is not attractive either: `fill()` returns nothing, and it probably runs inside a clock callback where nobody expects an exception. Instead, a bad probe is replaced by a default `BenchProbe`, whose members are all zero, and the reactive circuit is put back to rest through its own `reset()`. That call has to be `circuit_->reset()`, because `circuit_.reset()` would empty the optional and make the next frame use `loadOhms`.

Take a divider voltage of NaN: today the right sample is whatever `std::lrint` returns for NaN, while with the check it is 0 before noise. A shunt voltage of plus infinity is clipped to 32767 today and becomes 0 too. This is intended, since an infinite voltage is a failed calculation and not a loud signal. A finite shunt voltage of 10 mV at 100 samples per millivolt gives 1000 in both cases.

The source voltage still goes to `truth_.add()` as computed, and configured noise is still added to a zeroed frame, so the noise sequence stays in step. A test should use part values extreme enough to overflow and pin down zero load voltage and current in the true readings and silent samples with noise off. It should also confirm that an ordinary load records the same samples as before.

@@ -25,6 +25,12 @@
     if (!provider) return 1.0;
     const double g = provider();
     return std::isfinite(g) ? std::clamp(g, 0.0, 1.0) : 1.0;
+}
+
+// Whether every value of the probe is a usable number, neither infinite nor NaN.
+bool isFinite(const BenchProbe& p) {
+    return std::isfinite(p.currentMilliamps) && std::isfinite(p.shuntMillivolts) &&
+           std::isfinite(p.loadMillivolts) && std::isfinite(p.dividerMillivolts);
 }
 
 // Rounded to the nearest integer (an exact half to even) and clipped at full scale.
@@ -83,7 +89,14 @@
         const double sourceMillivolts = benchSourceMillivolts(source_[i], outputGain) * config_.lineOutputGain;
         // A reactive load advances its circuit by one frame; a plain resistor is worked out for
         // this frame alone.
-        const BenchProbe p = circuit_ ? circuit_->step(sourceMillivolts) : benchProbe(sourceMillivolts, config_.loadOhms);
+        BenchProbe p = circuit_ ? circuit_->step(sourceMillivolts) : benchProbe(sourceMillivolts, config_.loadOhms);
+        // A calculation that failed (extreme part values can overflow) counts as no voltage and no
+        // current. The reactive circuit itself goes back to rest, because its state would carry
+        // the bad value into the frames that follow.
+        if (!isFinite(p)) {
+            if (circuit_) circuit_->reset();
+            p = BenchProbe{};
+        }
         truth_.add(sourceMillivolts, p.loadMillivolts, p.currentMilliamps);
         double values[2] = {p.shuntMillivolts * left, p.dividerMillivolts * right};
         // The noise is added after scaling, so it is in sample units. It is drawn independently
